A zero width or sigma currently puts NaN in results. CreateGaussianPeaks stores NaN at the sample on a zero-width peak's position, and the Gaussian kernel of coinciding operands is NaN at sigma 0. That sample should get the peak's full amplitude, and that kernel should be 1, so that no NaN spreads into later calculations.

Both problems are the same 0/0 division. In CreateGaussianPeaks, z is the offset of sample i from p[0], divided by p[1]. With a zero width, z is infinite away from the position, so std::exp gives 0 and the peak adds nothing. On the position itself both operands are 0, z is NaN, and sum becomes NaN, which also destroys whatever the other peaks contribute to that sample. GaussOfDistance does the same when SquaredSum and sigma are both 0. The cap does not help there, because NaN > kMaxExponent is false. The comment on the cap covers a zero sigma only with a nonzero distance.

The limit of ever narrower peaks settles the values: full amplitude on the position and nothing elsewhere. Likewise, coinciding points have kernel 1 at any nonzero sigma, so 1 is the consistent answer at sigma 0. I could reject a zero width with a new result code, but the documented codes of CreateGaussianPeaks have none for it, and such a peak already gives usable values at every other sample. So I only define the 0/0 case. I test both operands instead of just the zero offset, because a NaN width or sigma should still give NaN and not be hidden.

For the peak {120, 0, 1.0}, sample 120 gives NaN today and 1 afterwards, while sample 121 gives 0 both times. For SquaredSum 0 and sigma 0, GaussOfDistance returns NaN today and 1 afterwards. With SquaredSum 4 and sigma 0, d is infinite and is capped at 20, so the result stays about 2.06e-9. In the kernel I compare the squared sigma with 0 rather than sigma itself, because a tiny sigma can underflow when squared where long double is no wider than double, and that would lead to the same 0/0.

Tests should pin the sample on a zero-width peak's position and one neighbour, plus a second, ordinary peak whose contribution must survive at that sample. A zero-width peak between two samples, say at 120.5, should add nothing anywhere. For the kernel, they should cover equal operands at sigma 0, through both the vector and the matrix-row routine, which probably both end in GaussOfDistance. Differing operands at sigma 0 should still give the capped value, and equal operands with a NaN sigma should still give NaN.

@@ -19,9 +19,14 @@
 // distance gives an infinite d, which is capped the same way.
 constexpr long double kMaxExponent = 20;
 
-// exp(-d) of the summed squared distance over sigma^2, d capped.
+// exp(-d) of the summed squared distance over sigma^2, d capped. Coinciding points have kernel 1 at
+// every nonzero sigma, so a zero distance gives 1 at a zero sigma too, where the quotient would be
+// 0/0. The square is tested, not sigma, since the square of a tiny sigma may underflow to 0. A NaN
+// sigma still gives NaN.
 double GaussOfDistance(long double SquaredSum, double sigma) {
-  long double d = SquaredSum / (static_cast<long double>(sigma) * sigma);
+  const long double s2 = static_cast<long double>(sigma) * sigma;
+  if (SquaredSum == 0 && s2 == 0) return 1;
+  long double d = SquaredSum / s2;
   if (d > kMaxExponent) d = kMaxExponent;
   return static_cast<double>(std::exp(-d));
 }
@@ -36,7 +41,12 @@
     for (const TGaussPeakParams& p : Params) {
       // The width scales the offset with no factor 1/2: for a peak at 120 with width 8, i = 128
       // gives z = 1 and adds amplitude * exp(-1), about 0.37 of the amplitude.
-      const long double z = (static_cast<long double>(i) - p[0]) / p[1];
+      const long double offset = static_cast<long double>(i) - p[0];
+      // A peak of zero width is the limit of ever narrower ones: its full amplitude on the position
+      // itself, where the quotient would be 0/0, and nothing at any other sample, where z is
+      // infinite.
+      const bool on_zero_width_peak = offset == 0 && p[1] == 0;
+      const long double z = on_zero_width_peak ? 0 : offset / p[1];
       sum += p[2] * std::exp(-z * z);
     }
     Data[i - 1] = static_cast<double>(sum);
